Some chat-completions servers send the model's reasoning under "reasoning" instead of "reasoning_content". Today that text is silently lost, in whole and streamed replies alike. Read it as the message's reasoning too, without doubling it when a server sends both fields.

Both places that read a reply fill `ReasoningContent` with `Str` and the key "reasoning_content" only. `Str` gives empty text for a missing key, so a server that writes the same text under "reasoning" causes no error. The message just arrives without its reasoning. For a thinking model behind such a server, a streamed call can look idle for a long time, because the deltas that carry only reasoning come out with empty content and empty reasoning.

I put the choice of field into one small helper next to `Str` and call it for the whole message and for the delta, so the two paths cannot drift apart. "reasoning_content" stays the preferred name, and "reasoning" is read only when the first gives no text. Concatenating the two fields would be wrong, since a server that sends both for compatibility most likely repeats the same text. A configuration setting for the field name would put a question to the user that the reply itself already answers.

Take the delta {"reasoning":"Let me see"}. Under the present lines `ReasoningContent` is "", and with the helper it is "Let me see". With {"reasoning_content":"a","reasoning":"a"} the result is "a" both before and after. A delta with "reasoning_content" set to null or "" and "reasoning" set to "b" changes from "" to "b". If "reasoning" holds an object instead of a string, `Str` still turns it into empty text, so an unexpected shape does not fail the reply.

Callers notice only that `ReasoningContent` is filled where it used to be empty. That text then probably counts toward the answer's size bound and goes through key masking like any other reasoning, since those steps work on the message field and not on the JSON key. Tests should pin down the "reasoning" field through `ParseChatCompletion` and `ParseStreamEvent`, the case with both fields present, and the case where "reasoning_content" is null beside a filled "reasoning".

@@ -242,6 +242,14 @@
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+// The reasoning of a message or delta. Servers name the field "reasoning_content" or "reasoning";
+// one that sends both repeats the text, so the second name is read only when the first gives none,
+// and nothing is doubled.
+std::string ReasoningText(const Value& o) {
+  std::string text = Str(o, "reasoning_content");
+  if (text.empty()) text = Str(o, "reasoning");
+  return text;
+}
 // A token count; 0 (absent) when it is no number or one that does not fit 64 bits ("1e30").
 int64_t Int(const Value& o, const char* key) {
   auto it = o.find(key);
@@ -350,7 +358,7 @@
   if (auto msg = choice.find("message"); msg != choice.end() && msg->is_object()) {
     if (auto r = Str(*msg, "role"); !r.empty()) m.Role = r;
     m.Content = Str(*msg, "content");
-    m.ReasoningContent = Str(*msg, "reasoning_content");
+    m.ReasoningContent = ReasoningText(*msg);
     m.ToolCalls = ReadToolCalls(*msg, false);
   }
   ResponseMeta meta;
@@ -532,7 +540,7 @@
     if (auto delta = choice.find("delta"); delta != choice.end() && delta->is_object()) {
       if (auto r = Str(*delta, "role"); !r.empty()) m.Role = r;
       m.Content = Str(*delta, "content");
-      m.ReasoningContent = Str(*delta, "reasoning_content");
+      m.ReasoningContent = ReasoningText(*delta);
       m.ToolCalls = ReadToolCalls(*delta, true);
     }
     meta.FinishReason = Str(choice, "finish_reason");
